The dark palette hardly tells a selection's state apart. The selection stays the same strong blue when its window is not the active one, and in a disabled control it puts dimmed grey text on that blue, which is hard to read. Links and placeholder text in a disabled control also keep their full colours, so they look usable next to the dimmed text. In the dark colours, we want a muted selection in inactive windows, a readable grey one in disabled controls, and disabled links and placeholder text that look disabled. Active windows should look as they do now.

`DarkPalette` sets `Highlight` to `#2f65ad` through the `setColor` overload that takes only a role, and that overload writes the active, inactive and disabled groups alike. The one place that then treats a group differently is the loop at the end, which writes `dimmed` into the disabled group for `WindowText`, `Text`, `ButtonText` and `HighlightedText`. No colour is ever set for the inactive group on its own, and the disabled group never gets its own selection background, link or placeholder colour.

The disabled selection is the clearest fault, because only half of the pair is adjusted. `HighlightedText` becomes `#808080` while `Highlight` stays `#2f65ad`. The two have nearly the same luminance, so their contrast is only about 1.5 : 1. With a disabled `Highlight` of `#3a3a3a` and the same `#808080` text, the contrast is about 2.9 : 1. That is still subdued, as a disabled control should be, but the characters can be made out, and the block still differs from the `#1e1e1e` of `Base`.

Placeholder text has the opposite problem. It is `#a0a0a0` in all three groups, while ordinary disabled text is `#808080`, so the hint in an empty disabled entry is brighter than a real value in a disabled entry. I want the order that the active group already has, with the hint weaker than the value, so the disabled hint becomes `#666666`, which is about 2.9 : 1 against `Base`. Links simply join the roles in the existing loop. A visited and an unvisited link then share one grey when disabled, which I accept because neither can be followed in that state.

For inactive windows I change only the background of the selection. A query for `Highlight` in the inactive group gives `#2f65ad` today and will give `#505050`, while the active group keeps `#2f65ad`. `HighlightedText` stays white there, and white on `#505050` is about 8 : 1, against about 5.9 : 1 on the blue, so the muted selection loses no legibility. Dimming the inactive text as well would be wrong, since a user may well read or compare a selected result while typing in another window.

I could raise `dimmed` until it reads on the blue, but that would brighten all disabled text and leave a disabled selection looking as strong as a live one. Another way is to pass three colours for each role throughout, which would bury the few real differences among many repeated values. Keeping the role-only calls as the base and overriding a handful of entries afterwards fits how the function already works. I name the selection and hint colours beside `dimmed`, so that the variants of one role can be compared in one place.

Order matters here. The group-specific calls have to come after the role-only ones, otherwise `setColor(QPalette::Highlight, ...)` would overwrite both grey backgrounds with the blue. The existing comment gives this reason for the disabled group and the text colour alone, so it has to cover the inactive group and the other colours too. The introductory comment also promises a blue selection without qualification, and that stops being true. `QApplication::setPalette` receives the result of `DarkPalette()` directly, so the signature stays as it is and the caller needs no change. Whether a widget shows the inactive colour is up to the style, though most styles probably pick the group from the window state.

A test should read colours with an explicit group. For `Highlight` it should expect `#2f65ad`, `#505050` and `#3a3a3a` in the active, inactive and disabled groups, and white `HighlightedText` in the first two. In the disabled group it should expect `#808080` for `Link` and `LinkVisited` and `#666666` for `PlaceholderText`, with `#a0a0a0` still in the active and inactive groups. Those checks would also catch someone moving the overrides above the role-only calls.

@@ -1,8 +1,10 @@
 /*
- * Builds two palettes: one of fixed dark greys with a blue selection, one of just two colours.
+ * Builds two palettes: one of fixed dark greys with a selection that is blue in the active window
+ * and grey in inactive windows and disabled controls, one of just two colours.
  * Each function returns a fresh QPalette by value and applies nothing, so the caller decides when
  * it takes effect. Both depend on setColor without a colour group writing the active, inactive and
- * disabled groups alike.
+ * disabled groups alike; the dark palette then overrides some roles for the inactive and disabled
+ * groups.
  */
 #include "app/AppearanceColours.h"
 
@@ -11,13 +13,21 @@
 QPalette DarkPalette() {
     const QColor text(0xf0, 0xf0, 0xf0);
     const QColor dimmed(0x80, 0x80, 0x80);
+    // The hint in an empty entry, weaker than the text of the same state.
+    const QColor hint(0xa0, 0xa0, 0xa0);
+    const QColor dimmedHint(0x66, 0x66, 0x66);
+    // The background of selected text. White reads well on the first two; the disabled one is
+    // dark enough for the dimmed text, which all but vanishes on the blue.
+    const QColor selection(0x2f, 0x65, 0xad);
+    const QColor inactiveSelection(0x50, 0x50, 0x50);
+    const QColor disabledSelection(0x3a, 0x3a, 0x3a);
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     palette.setColor(QPalette::AlternateBase, QColor(0x33, 0x33, 0x33));
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
+    palette.setColor(QPalette::PlaceholderText, hint);
     palette.setColor(QPalette::Button, QColor(0x3c, 0x3c, 0x3c));
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
@@ -27,17 +37,22 @@
     palette.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
     palette.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1a));
     palette.setColor(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0c));
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xad));
+    palette.setColor(QPalette::Highlight, selection);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x8a, 0xb8, 0xf2));
     palette.setColor(QPalette::LinkVisited, QColor(0xc0, 0x9c, 0xf2));
     palette.setColor(QPalette::ToolTipBase, QColor(0x3c, 0x3c, 0x3c));
     palette.setColor(QPalette::ToolTipText, text);
-    // Has to follow the calls above: setColor with only a role also writes the disabled group, so
-    // an earlier pass would be overwritten with the full-strength text colour.
+    // The rest has to follow the calls above: setColor with only a role also writes the inactive
+    // and disabled groups, so an earlier pass would be overwritten with the full-strength colours.
+    // Selected text stays white in an inactive window, where it may still be read.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveSelection);
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmedHint);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
     return palette;
 }
 
